The box placement called by the page takes CSS pixels, which are often fractional, but it reads only whole numbers. A fraction ends the reading early. Depending on where it falls, the page gets no place at all, or a place worked out without some of the areas that must stay clear, so the box may hide the drawing. Fractional sizes and positions should be honoured, never at the cost of overlapping a clear area or leaving the available screen. A text holding something unreadable, or a number beyond a thousand million, should give "". Results for ordinary whole numbers stay the same.

`virenast_place_box` gets all its geometry as one text, and `integersOf` turns that text into ints with `std::strtol`. `strtol` stops at the first character that cannot belong to an integer, and a decimal point is such a character. The next call then starts at the point, converts nothing, and the loop returns what it has so far, as if the text had ended there. The comment above the function promises CSS pixels, and browsers measure elements in fractions of those, so such a text is ordinary input.

The dangerous part is that the length check cannot always tell a cut list from a complete one. Take "300 130 0 0 1000 700 0 0 1000 1000 500 200 100 100 400 250.5 550 100 300 300". The present code reads up to 250 and stops, which leaves 16 numbers. That is 12 fixed ones and one whole rectangle, so the check passes. The rectangle at 550 100 is silently forgotten, and the first one loses its last half pixel. With "300.5" as the first number, only 300 is read, the size is 1, and the answer is "" although a clear place may exist.

Rounding every number to the nearest int on its own would fix the reading but not the geometry. A height of 250.4 would become 250, and the box could cover a strip of the drawing. A rectangle's left edge and its width, rounded separately, can also put its right edge in the wrong pixel. The direction of rounding has to follow what each rectangle is for, and it has to apply to edges rather than to sizes.

So the numbers stay doubles until their role is known. Rectangles to keep clear, and the window itself, grow to the smallest whole-pixel rectangle that covers them. The available area shrinks to the largest one inside it. The box's width and height round up, and the preferred point goes to the nearest pixel, since it is only a wish. `placeClear` is shared with the desktop and works in ints, so the conversion belongs here, at the page's boundary, and the rule itself is left alone.

In the first example both rectangles now arrive, as 100 100 400 251 and 550 100 300 300, because the bottom edge of the first is at 350.5 and rounds up to 351. An available area of "0.5 0 999.2 700" becomes 1 0 998 700: its left edge moves in to 1, and its right edge at 999.7 moves in to 999. Whole numbers within the limit pass through unchanged, because floor and ceil leave them and their sums as they are.

Empty rectangles need care. A rectangle to keep clear that starts at 10.5 with width 0 would become one pixel wide if its edges were simply rounded outwards, and `Rect::intersects` would no longer ignore it. The covering conversion therefore applies outward rounding only to a positive size, and a size of zero or less stays so. An available area too thin to hold a whole pixel may end up with a size of zero or below, which rightly leaves no room for a box.

Reading also has to say when it failed. If anything but white space remains where `std::strtod` stops, the list comes back empty, and the existing length check turns that into "". `strtod` accepts NaN and infinity too, and casting those to int is undefined, so they are refused together with any magnitude above 1e9. That limit keeps the sum of a left edge and a width within an int. It does mean that whole numbers between 1e9 and the int maximum, accepted today, now give "", but no real screen comes near them.

A test should pin the first example against the same call with 251 in place of 250.5, as the two must give the same answer. It should also check that an empty rectangle at a fractional position changes nothing, that "NaN" or a stray word after a complete rectangle gives "", and that trailing spaces are still harmless.

@@ -9,8 +9,10 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
 
 namespace {
 
-// The integers of a text such as "300 130 132 150 ...", in order.
-std::vector<int> integersOf(const char* text)
+// The smallest rectangle of whole pixels that covers the one whose left, top, width and height
+// start at `rect`. An empty one stays empty, wherever it lies.
+virenast::form::Rect covering(const double* rect)
 {
-    std::vector<int> numbers;
+    const auto length = [](double start, double size) {
+        return static_cast<int>(size > 0 ? std::ceil(start + size) - std::floor(start) : std::floor(size));
+    };
+    return {static_cast<int>(std::floor(rect[0])), static_cast<int>(std::floor(rect[1])),
+            length(rect[0], rect[2]), length(rect[1], rect[3])};
+}
+
+// The largest rectangle of whole pixels inside the one that starts at `rect`.
+virenast::form::Rect within(const double* rect)
+{
+    const auto length = [](double start, double size) {
+        return static_cast<int>(std::floor(start + size) - std::ceil(start));
+    };
+    return {static_cast<int>(std::ceil(rect[0])), static_cast<int>(std::ceil(rect[1])),
+            length(rect[0], rect[2]), length(rect[1], rect[3])};
+}
+
+// The numbers of a text such as "300 130.5 132 150 ...", in order; none at all when a part of the
+// text is not a number, or is one too large to be a place on a screen.
+std::vector<double> numbersOf(const char* text)
+{
+    constexpr double largest = 1e9;  // the sum of two still fits an int
+    std::vector<double> numbers;
     for (char* end = nullptr;; text = end) {
-        const long number = std::strtol(text, &end, 10);
-        if (end == text) return numbers;
-        numbers.push_back(static_cast<int>(number));
+        const double number = std::strtod(text, &end);
+        if (end == text) return text[std::strspn(text, " \t\n\v\f\r")] == '\0' ? numbers : std::vector<double>{};
+        if (!(std::abs(number) <= largest)) return {};  // NaN included
+        numbers.push_back(number);
     }
 }
 
@@ -37,20 +63,22 @@
 extern "C" {
 
 // "WIDTH HEIGHT  WINDOW  AVAILABLE  PREFERRED_X PREFERRED_Y  KEEP_CLEAR...", each rectangle as
-// its left, top, width and height, in CSS pixels: the box's top-left corner as "LEFT TOP", or ""
-// when no place is clear (the browser's own place then), or when the numbers are not all there.
+// its left, top, width and height, in CSS pixels, fractions included: the box's top-left corner in
+// whole pixels as "LEFT TOP", or "" when no place is clear (the browser's own place then), or when
+// the numbers are not all there or not all readable.
 EMSCRIPTEN_KEEPALIVE const char* virenast_place_box(const char* numbers)
 {
     static std::string place;
-    const std::vector<int> n = integersOf(numbers);
+    const std::vector<double> n = numbersOf(numbers);
     place.clear();
     constexpr std::size_t fixed = 12;
     if (n.size() < fixed || (n.size() - fixed) % 4 != 0) return place.c_str();
     std::vector<virenast::form::Rect> keepClear;
-    for (std::size_t at = fixed; at < n.size(); at += 4) keepClear.push_back({n[at], n[at + 1], n[at + 2], n[at + 3]});
-    const virenast::form::BoxSurroundings around{
-        {n[2], n[3], n[4], n[5]}, {n[6], n[7], n[8], n[9]}, {n[10], n[11]}, keepClear};
-    if (const auto corner = virenast::form::placeClear({n[0], n[1]}, around)) {
+    for (std::size_t at = fixed; at < n.size(); at += 4) keepClear.push_back(covering(&n[at]));
+    const virenast::form::Point preferred{static_cast<int>(std::lround(n[10])), static_cast<int>(std::lround(n[11]))};
+    const virenast::form::BoxSurroundings around{covering(&n[2]), within(&n[6]), preferred, keepClear};
+    const virenast::form::Size box{static_cast<int>(std::ceil(n[0])), static_cast<int>(std::ceil(n[1]))};
+    if (const auto corner = virenast::form::placeClear(box, around)) {
         char text[32];
         std::snprintf(text, sizeof text, "%d %d", corner->x, corner->y);
         place = text;
